BBR flows mistake their own silence for a slow path. When a flow exchanges only a few small datagrams per round trip, its low delivery rate becomes the pacing rate, and a few such round trips also end start-up. Later datagrams then wait seconds, and bulk data that follows starts from a false estimate. Separately, with either algorithm, a single retransmission timeout after an idle spell drops the window to its minimum, because the idle time counts as silence from the peer. A quiet or idle flow should keep a usable pacing rate, stay in start-up, and keep its window after such a timeout.

The controller draws conclusions about the path from what the flow delivers, and in three places it does so even when the flow has hardly sent anything. An interactive session, or the small exchanges that open many connections, puts one short datagram in flight per round trip. Its delivery rate says how much the application had to send, not how much the path can carry. I want those three places to stop treating the one as the other.

The first place is `pacing_rate`. Under BBR, once `bottleneck_bandwidth()` is positive, it returns `bbr_pacing_gain() * bw` with no lower bound. The window has one: once there is a bandwidth estimate and an RTT sample, `bbr_target` never asks for less than `FLOW_WINDOW * MAX_DATAGRAM` unless `inflight_hi` is smaller. The two therefore disagree. The window allows 24 full datagrams, while the pacer may release a few hundred bytes per second.

What the senders reserve makes this worse. They pace `count * Congestion::MAX_DATAGRAM`, so a datagram of 60 bytes still books 1237 bytes of pacer time, while the rate sample counts the real 60 bytes. The pacer has a burst allowance of one initial window, which hides the problem for the first few datagrams. After that, a flow that sends small datagrams steadily is slowed far below what it needs.

The second place is the full-pipe check in `bbr_on_acked`. Each new round in which `bw` stays below `full_bw * 1.25` increments `full_bw_rounds`, and the third sets `filled`. A flow with one small datagram per round trip has a constant rate, so it meets that condition quickly. Start-up ends although the pipe was never close to full. Bulk data that follows then has to climb through the small ProbeBW steps instead of the start-up gain.

Take 60-byte datagrams on a path with a 100 ms round trip, each sent after the previous one was acknowledged. Every sample is 60 bytes over 0.1 s, so 600 bytes per second. The first ACK sets `full_bw` to 600, and the next three each count as a round without growth, so `filled` becomes true on the fourth. With a ProbeBW gain of 1.25, the pacing rate is 750 bytes per second. One 1237-byte reservation then costs about 1.65 s.

With the new rule the same four ACKs leave the flow in start-up, because each round delivered 60 bytes. The window has grown from 12370 to 12610 bytes by then, and 12610 bytes per 0.1 s is 126100 bytes per second. That exceeds 2.885 times 600, so it becomes the pacing rate. The same 1237-byte reservation costs about 10 ms.

For the round check I need a threshold that a sender with a backlog always passes. I call a round quiet when it delivered less than half of the smaller of `cwnd_` and the initial window. With the initial window of 12370 bytes that is 6185 bytes, or five full datagrams. A sender that fills its window delivers about a window per round, so it stays above the threshold. Including `cwnd_` keeps this true for a flow whose peer allows only a few datagrams. The delivered amount has to be computed before the round-start block resets `round_start_delivered`.

A quiet round is skipped, not treated as a reset of `full_bw_rounds`. It tells us nothing, so it should neither count towards a full pipe nor erase the rounds that did carry a load. If a quiet round does show a growth of 25 % or more, `full_bw` still follows it, as it does today.

For pacing, the lower bound is the smaller of `cwnd_` and the 24-datagram floor, divided by the smoothed RTT. Using `cwnd_` keeps the pacer modest after heavy loss or persistent congestion has cut the window. Using the smoothed RTT instead of the minimum matters on a truly slow path. As the sender builds a queue there, the smoothed RTT grows and the bound falls towards the real rate, so the window limits the queue much as it already does.

Drain must be an exception. Its gain is below one precisely so that the queue left by start-up empties, and it lasts until the bytes in flight fit one bandwidth-delay product. On a path where that product is smaller than 24 datagrams, a floor could keep the queue standing and Drain might never finish. I therefore return the plain rate in that mode. A quiet flow no longer gets there through the full-pipe check, so it does not need the floor there.

I considered marking each sample as application-limited and ignoring it, which is the more usual form. That needs a flag in the record kept for every datagram, and the class description deliberately leaves it out. It would also leave a flow that has only ever been quiet with no estimate to pace from. A floor in the pacer and a check on the round need no new state, and they bring pacing into line with the floor the window already has.

The third place is the persistent congestion test in `on_lost`, which applies to NewReno as well. It compares `now - last_ack_` with three probe timeouts, but a peer cannot acknowledge anything while nothing is outstanding. After one 100 ms sample, the probe timeout is 100 ms plus four times 50 ms, so the limit is 900 ms. If the flow then idles for 5 s and loses its next datagram, a timeout 400 ms after sending sees 5.4 s of silence and drops the window to 2474 bytes.

I restart that clock in `on_sent` when a new datagram leaves while both `sent_` and `lost_` are empty. The example then measures 400 ms and the window stays. A resend must not restart the clock, or a peer that has really gone silent would never reach the limit. The timeout path reports the loss before it reports the resend, so `lost_` holds the sequence number and `resent` is already true by then. Repeated timeouts of one datagram therefore keep adding up.

Tests should pin down the small-datagram example: after several such rounds `in_slow_start()` stays true and `pacing_rate()` is at least the window over the smoothed RTT. Another should show that a timeout 400 ms after an idle spell keeps the window, while repeated timeouts beyond 900 ms still reduce it to two datagrams. The simulated bulk flows that check the pacing rate and the bandwidth estimate should hold as they are, since a sender with a backlog passes the threshold, but that still has to be confirmed by running them.

@@ -37,6 +37,12 @@
         resent = true;
     }
     if (lost_.erase(seq)) resent = true;
+    if (!resent && sent_.empty() && lost_.empty()) {
+        // Nothing was waiting for an answer, so the peer had nothing to acknowledge: its silence
+        // (see persistent congestion in on_lost) is measured from this send on. A resend does not
+        // restart it, or a peer that stopped answering would never be found out.
+        last_ack_ = now;
+    }
     const auto order = next_order_++;
     if (!any_sent_ || seq > highest_sent_) highest_sent_ = seq;
     any_sent_ = true;
@@ -74,6 +80,19 @@
 constexpr double HIGH_GAIN = 2.885;  // 2 / ln 2
 constexpr double LOSS_THRESHOLD = 0.1;
 constexpr std::array<double, 8> PROBE_GAINS{1.25, 0.75, 1, 1, 1, 1, 1, 1};
+
+// The fixed window a flow has without the controller, in bytes. Neither the window nor the pacing
+// rate follows the model below it: a flow with little to send delivers little, and the model alone
+// would take that for a slow path.
+constexpr std::size_t MODEL_FLOOR = FLOW_WINDOW * Congestion::MAX_DATAGRAM;
+
+// Whether a round trip that delivered `delivered` bytes under a window of `window` bytes says
+// nothing about the path, because the flow had too little to send. A sender with a backlog
+// delivers about a window per round trip; half of it (of the initial window, when the window is
+// larger) leaves room for losses and for a window that grew during the round.
+constexpr bool quiet_round(std::uint64_t delivered, std::size_t window) {
+    return delivered < std::min(window, initial_window(Congestion::MAX_DATAGRAM)) / 2;
+}
 
 }  // namespace
 
@@ -106,7 +125,7 @@
     // delay, the BDP is a few datagrams and the time a busy host takes to answer is not in it),
     // unless heavy loss bounded what is in flight.
     const auto model = std::max(static_cast<std::size_t>(bbr_cwnd_gain() * bdp) + bbr_extra_acked() + 3 * MAX_DATAGRAM,
-                                FLOW_WINDOW * MAX_DATAGRAM);
+                                MODEL_FLOOR);
     return std::min(model, bbr_.inflight_hi);
 }
 
@@ -177,6 +196,8 @@
     b.delivered += s.bytes;
     b.delivered_time = now;
     const bool round_start = s.delivered >= b.next_round_delivered;
+    // Judged before the new round resets the counters: what the round that ends here delivered.
+    const bool quiet = quiet_round(b.delivered - b.round_start_delivered, cwnd_);
     if (round_start) {
         b.next_round_delivered = b.delivered;
         ++b.round;
@@ -203,12 +224,14 @@
     const double bw = bottleneck_bandwidth();
     bbr_update_ack_aggregation(s.bytes, bw, now);
 
-    // The pipe is full once three round trips in a row grew the bandwidth by less than 25 %.
+    // The pipe is full once three round trips in a row grew the bandwidth by less than 25 %. Quiet
+    // round trips are passed over: the rate did not grow in them because there was little to send,
+    // and a flow that opens with a few small exchanges still has its start-up when the bulk comes.
     if (round_start && !b.filled && bw > 0) {
         if (bw >= b.full_bw * 1.25) {
             b.full_bw = bw;
             b.full_bw_rounds = 0;
-        } else if (++b.full_bw_rounds >= 3) {
+        } else if (!quiet && ++b.full_bw_rounds >= 3) {
             b.filled = true;
         }
     }
@@ -323,9 +346,11 @@
     // but timeouts.
     if (algorithm_ == Algorithm::bbr && sent_time > bbr_.cut_time) bbr_on_loss(bytes, now);
     congestion_event(sent_time, now);
-    // Persistent congestion (RFC 9002 section 7.6): nothing acknowledged for three probe timeouts.
+    // Persistent congestion (RFC 9002 section 7.6): nothing acknowledged for three probe timeouts
+    // while something was waiting for it (on_sent restarts last_ack_ after an idle spell).
     const auto pto = srtt_ + std::max<Clock::duration>(4 * rttvar_, GRANULARITY);
-    if (have_rtt_ && now - last_ack_ >= 3 * pto) {
+    const auto silence = now - last_ack_;
+    if (have_rtt_ && silence >= 3 * pto) {
         cwnd_ = minimum_window();
         acked_in_ca_ = 0;
     }
@@ -355,8 +380,17 @@
     const double rtt = std::chrono::duration<double>(srtt_).count();
     if (algorithm_ == Algorithm::bbr) {
         const double bw = bottleneck_bandwidth();
-        if (bw > 0) return bbr_pacing_gain() * bw;
-        return HIGH_GAIN * static_cast<double>(cwnd_) / std::max(rtt, 1e-4);
+        if (bw <= 0) return HIGH_GAIN * static_cast<double>(cwnd_) / std::max(rtt, 1e-4);
+        const double rate = bbr_pacing_gain() * bw;
+        // Drain sends slower than the path on purpose, until the queue of start-up is gone; a
+        // floor could keep that queue standing.
+        if (bbr_.mode == Bbr::Mode::drain) return rate;
+        // Otherwise never slower than the floor of the window (or the window, when losses made it
+        // smaller) once per round trip: the bandwidth of a flow that sent little is only what it
+        // sent. The smoothed RTT grows with a queue, so on a path that really is slow this falls
+        // towards the path's own rate.
+        const double least = static_cast<double>(std::min(cwnd_, MODEL_FLOOR)) / std::max(rtt, 1e-4);
+        return std::max(rate, least);
     }
     return 1.25 * static_cast<double>(cwnd_) / std::max(rtt, 1e-4);
 }
